The tests for numbers as text leave the limits of the writers mostly unchecked. The `FixedText` amounts are all zero, positive or NaN, and they always go into a text with room to spare. A lost minus sign, a wrong cut at the capacity or a slip where large amounts change to a different writer would go unnoticed. Please cover negative amounts, both sides of that change, whole amounts cut to the room given, the largest double, the ends of the plain form's range, and how `FixedText` fills, clears and mixes its appends. Existing checks must stay.

The `FixedText` test is one table of amounts, and its rows are 0, 6500000000, 12.9, 1e21, 1e30 and NaN. None of them is negative, and each goes into a `FixedText<kNumberTextMax>`, which holds 48 characters. The longest expected text is the 31 digits of 1e30, so the capacity is never reached. The table therefore says a lot about digits and nothing about signs or about running out of room.

Those two gaps matter because `FixedText` is a bounded text. Its header promises that a text never grows past its capacity, and that oversized amounts keep their leading digits exactly. Silent truncation is a deliberate part of that contract, so a mistake in it raises no error and simply shows a wrong number. A test is the natural place to notice that.

The sign has its own branch in `appendWhole`, which negates the value in unsigned arithmetic and then appends a minus. If that minus went missing, the present rows would still pass, because no amount in them takes the branch. With a row for -12.9 expecting "-12", the same mistake would fail at once. The row also shows that the fraction is cut towards zero, because rounding down would give "-13".

I also want -0.5 in the table, and it has to give "0". The cast to `long long` yields zero, which has no sign, so no minus is written. That differs from the number writers, where -0.0 becomes "-0". The difference is reasonable for whole amounts, but it is easy to change by accident.

The next interesting point is 9e18. `appendDigits` uses `long long` arithmetic strictly between -9e18 and 9e18, and passes everything else except NaN to `writePlainWhole`. The present rows jump from 6500000000 to 1e21, so both routes run, but nowhere near the place where one takes over from the other.

Doubles just below 9e18 are 1024 apart, so the last one on the `long long` side is 8999999999999998976. Its expected text is those same digits, while 9e18 itself already goes through `writePlainWhole` and has to give "9000000000000000000". I take both values with either sign, since the lower bound is a separate comparison, and I add -1e21 as the negative partner of an existing row. The comment above the table should explain why such odd numbers are there.

For whole amounts at the number-writing level, the header gives `writePlainWhole` a `room` argument and sets `kWholeDigitsMax` to 309 for the largest double. The helpers `shortest` and `plain` use a fixed buffer of `kNumberTextMax` characters, which does not suit a writer that is told its room. A third small helper that sizes a string to the requested room keeps the new checks as short as the old ones. It resizes the string to the returned length, so, like the other two, it does not depend on a terminating zero.

I would rather not paste the 309 digits of the largest double into the test. A literal of that length is hard to review, and a typing error in it would look like a bug in the writer. Instead the full text must have 309 characters and read back through `readNumber` to exactly the same double. The text written with room for 48 characters must then equal the first 48 characters of the full one. Together these checks pin the length, the value and the cut.

More room than the digits need must not change anything either. For 1e21, a room of 48 and a room of 309 both have to give "1000000000000000000000". This catches a writer that pads its output or reports the room instead of the number of characters written.

For `FixedText` itself, a capacity of five makes the arithmetic easy to follow. After "abc", appending "defg" leaves "abcde" with size 5, and further appends to the full text change nothing. The constructor goes through `append` as well, so "abcdefg" given at construction must be cut the same way. After `clear`, the size is 0 and appending 42 gives "42", with none of the old characters left in the view.

Amounts can be cut on either route, so I use a capacity of eight for both. -6500000000 is built from single digits by `appendWhole` and has to end as "-6500000". After an "x", 1e30 is written into a larger buffer first and has to end as "x1000000". The wide and the 48-character texts of the largest double get the same prefix comparison as the direct writer, because `appendDigits` picks the room from the capacity and that choice deserves its own check.

`appendWhole` also takes the full range of `long long`. The smallest value has no positive counterpart in that type, which is probably why the code negates it as unsigned. Checking -9223372036854775808 and 9223372036854775807 protects this against a simplification that looks harmless. Finally, one text that takes 5000000 through `appendShortest` and then through `appendDigits` must read "5e+06 5000000", which keeps the two forms apart inside one text.

On the plain form, the header says magnitudes from 1e-6 up to 1e21 are written without an exponent. The rows around 5000000 need a negative partner, -5000000, giving "-5e+06" and "-5000000", and a small value, 0.0000025, giving "2.5e-06" and "0.0000025". For the exact ends of the range I prefer the list of values that must read back, with 1e-6, 1e21 and the double just below each. There I require only that the value survives, so I do not have to assume how the last digits of a neighbouring double are spelled. All four values are positive, like their neighbours in the list.

No change to the writers is needed, since every expectation follows from their documented behaviour or from the inline code of `FixedText`. The new checks use `std::string` and `std::string_view` directly, so the test should include both headers itself. I leave infinity out of the amounts, because the header does not say what text `appendDigits` gives for it, and a test should not settle that by accident. The existing rows and their expected texts stay as they are.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/FixedText.hpp"
 #include "engine/NumberText.hpp"
@@ -21,6 +23,13 @@
 std::string plain(double v) {
   char buf[kNumberTextMax];
   return std::string(buf, writePlain(v, buf));
+}
+// Unlike the two above, this writer is told how much room it has and cuts the digits to fit.
+std::string whole(double v, int room) {
+  std::string out(static_cast<std::size_t>(room), '\0');
+  const int n = writePlainWhole(v, out.data(), room);
+  out.resize(static_cast<std::size_t>(n));
+  return out;
 }
 
 // Both writers get the same value, so each row shows where the two forms part. 5000000 becomes
@@ -41,6 +50,8 @@
       {-0.0, "-0", "-0"},
       {13750.000000000002, "13750.000000000002", "13750.000000000002"},
       {5000000, "5e+06", "5000000"},
+      {-5000000, "-5e+06", "-5000000"},
+      {0.0000025, "2.5e-06", "0.0000025"},
       {150000000, "1.5e+08", "150000000"},
       {1e16, "1e+16", "10000000000000000"},
       {9007199254740993.0, "9007199254740992", "9007199254740992"},
@@ -62,7 +73,12 @@
                                 1e300,
                                 2e-300,
                                 9.007199254740993e15,
-                                123456789012345678.0};
+                                123456789012345678.0,
+                                // Both ends of the range the plain form writes without exponent.
+                                std::nextafter(1e-6, 0.0),
+                                1e-6,
+                                std::nextafter(1e21, 0.0),
+                                1e21};
   // Repeated steps of 0.1, 0.2 and ten percent pile up rounding errors, giving values that need
   // many digits. After 99 rounds autoInterval is near 0.2, still above zero.
   for (int i = 0; i < 99; ++i) {
@@ -98,14 +114,29 @@
   EXPECT_EQ(readNumber("5.").value(), 5);
 }
 
+// The largest double has kWholeDigitsMax digits. Written in full they read back to the same double;
+// with less room the leading digits stay as they are and the rest is dropped.
+TEST(NumberText, CutsWholeAmountsToTheRoomGiven) {
+  const double largest = std::numeric_limits<double>::max();
+  const std::string full = whole(largest, kWholeDigitsMax);
+  EXPECT_EQ(full.size(), std::size_t{kWholeDigitsMax});
+  EXPECT_EQ(readNumber(full).value(), largest);
+  EXPECT_EQ(whole(largest, kNumberTextMax), full.substr(0, kNumberTextMax));
+  // Room to spare adds nothing to the text.
+  EXPECT_EQ(whole(1e21, kNumberTextMax), "1000000000000000000000");
+  EXPECT_EQ(whole(1e21, kWholeDigitsMax), "1000000000000000000000");
+}
+
 }  // namespace
 }  // namespace orv
 
 namespace orv {
 namespace {
 
-// Fractions are cut off, not rounded (12.9 gives "12"), and NaN gives "0". Unlike the plain form,
-// 1e21 and above stay in digits: 1e30 prints the exact value of its nearest double.
+// Fractions are cut off, not rounded (12.9 gives "12", -12.9 gives "-12"), and NaN gives "0".
+// Unlike the plain form, 1e21 and above stay in digits: 1e30 prints the exact value of its nearest
+// double. From 9e18 on, writePlainWhole takes over from long long arithmetic, so 9e18 and the
+// double just below it are both here, with either sign.
 TEST(FixedText, AppendsAmountsOfAnySizeAsDigits) {
   struct Case {
     double value;
@@ -114,7 +145,14 @@
   const Case cases[] = {{0, "0"},
                         {6500000000, "6500000000"},
                         {12.9, "12"},
+                        {-12.9, "-12"},
+                        {-0.5, "0"},
+                        {8999999999999998976.0, "8999999999999998976"},
+                        {9e18, "9000000000000000000"},
+                        {-8999999999999998976.0, "-8999999999999998976"},
+                        {-9e18, "-9000000000000000000"},
                         {1e21, "1000000000000000000000"},
+                        {-1e21, "-1000000000000000000000"},
                         {1e30, "1000000000000000019884624838656"},
                         {std::nan(""), "0"}};
   for (const Case& c : cases) {
@@ -124,5 +162,53 @@
   }
 }
 
+TEST(FixedText, KeepsWhatFitsAndDropsTheRest) {
+  FixedText<5> t;
+  t << "abc" << "defg";
+  EXPECT_EQ(t.view(), "abcde");
+  EXPECT_EQ(t.size(), 5u);
+  // A full text takes nothing more.
+  t.append("x").appendWhole(7);
+  EXPECT_EQ(t.view(), "abcde");
+  const FixedText<5> built("abcdefg");
+  EXPECT_EQ(built.view(), "abcde");
+  t.clear();
+  EXPECT_EQ(t.size(), 0u);
+  t.appendWhole(42);
+  EXPECT_EQ(t.view(), "42");
+}
+
+TEST(FixedText, CutsLongAmountsAfterTheirLeadingDigits) {
+  FixedText<8> whole;
+  whole.appendDigits(-6500000000);
+  EXPECT_EQ(whole.view(), "-6500000");
+  FixedText<8> huge("x");
+  huge.appendDigits(1e30);
+  EXPECT_EQ(huge.view(), "x1000000");
+
+  const double largest = std::numeric_limits<double>::max();
+  FixedText<kWholeDigitsMax> wide;
+  wide.appendDigits(largest);
+  const std::string_view full = wide.view();
+  EXPECT_EQ(full.size(), std::size_t{kWholeDigitsMax});
+  EXPECT_EQ(readNumber(full).value(), largest);
+  FixedText<kNumberTextMax> narrow;
+  narrow.appendDigits(largest);
+  EXPECT_EQ(narrow.view(), full.substr(0, kNumberTextMax));
+}
+
+TEST(FixedText, AppendsWholeLimitsAndBothNumberForms) {
+  FixedText<kNumberTextMax> t;
+  // The smallest long long has no positive counterpart to take the digits from.
+  t.appendWhole(std::numeric_limits<long long>::min());
+  EXPECT_EQ(t.view(), "-9223372036854775808");
+  t.clear();
+  t.appendWhole(std::numeric_limits<long long>::max());
+  EXPECT_EQ(t.view(), "9223372036854775807");
+  t.clear();
+  t.appendShortest(5000000).append(" ").appendDigits(5000000);
+  EXPECT_EQ(t.view(), "5e+06 5000000");
+}
+
 }  // namespace
 }  // namespace orv
